The fight journeys cover ordinary exchanges and rewards, but they do not aim at the limits where an outcome flips. An off-by-one in the hit chance, the minimum reward or the gem range could pass unnoticed, and so could a change in who wins when both sides would fall in the same exchange.

Please cover these cases:
- strike draws of 80 and 81 for either side
- hits whose attack is far below the defense
- an exchange in which both would die
- experience and gold draws of 9 and 10
- gem draws just inside and just outside 60 to 75

The game itself must not change.

The journeys follow fights from screen to screen, and `step()` checks where each screen goes and that no key is left over. That is good for the order of events, but it says little about the numbers at which an outcome changes. The strike draws they use come from `kHit` and `kMiss`, which stand for 1 to 80 and 81 to 100. Any value in the range satisfies them, so the one value that matters most is drawn only by chance.

Take a hit limit that slips from 80 to 79. A strike drawn as `kHit` shows the mistake only if the chosen time of day happens to give exactly 80. With `exactly(100, 80)` the draw is fixed at the last value that should hit, and with `exactly(100, 81)` at the first that should miss. The same rule applies whoever strikes, so both draws have to be tried for the character and for the monster.

The same test can carry a second edge, the smallest damage. The comment above the fight to death mentions a hit that takes just 1 from the Orc, but I want attacks that are clearly below the defense on both sides. With attack 5 against defense 10 and attack 7 against defense 12, the difference plus one is -4 each way. If that value were applied as it is, a hit would heal its target. The Goblin starts at 12 and the Wanderer at 14, and four exchanges should leave them at 10 and 12, with each hit taking 1. I check both numbers after every exchange, so a wrong limit shows up at the strike that caused it.

The most interesting case is an exchange in which both sides would die. With attack 15 against defense 12 and attack 10 against defense 7, each hit does 4 damage, and I give each side 4 hit points. The game applies the monster's damage first, so the exchange has to lead to `ScreenId::Death`, not to the victory. Swapping the order of the two would turn a death into a win with rewards, and that deserves its own test.

For that case the end state matters as much as the screen that follows. After the death screen, `PLAYER.DAT` should equal `fighterFile("0")`. That line holds fixed values for everything except the hit points, so a reward that reached the file would break the comparison. I also compare the report, because both strikes hit and both should be shown even though only the monster's decides the outcome.

The rewards have limits of their own. A draw of 9 for experience or gold is raised to 10, while 10 is paid as drawn. Both pay 10, so the pair does not separate a limit of 9 from one of 10, but it does catch a 9 paid as it is or a 10 raised further. The gem is sharper: 59 and 76 find nothing, while 60 and 75 find one. I run these as a table of victories in one test and compare each result with a copy of the character taken just before, so the totals can build up without a fresh start for each row.

Choosing the draws needs some care. Draws made at one time of day depend on each other, so not every set of exact values can occur together. I therefore pin one draw exactly in each exchange or victory and leave the others a wide range. Asking for an experience of 9 and a gem draw of 60 at once would save rows, but it might ask for a combination that no time of day gives. For the rows about experience and gold, the gem draw stays within 1 to 59, so the expected gem count is a plain 0.

The free draws still decide how much is paid, so the reward test has to read the values that `drawsAt` returns. I check that there are three of them before indexing. If no suitable time were found, the helper would probably return fewer, and the test should then fail cleanly instead of reading past the end of the vector. The expected payment is the larger of the draw and 10, and I compare it with both the victory line and the character's totals.

I considered narrowing the draws inside the existing journeys instead. That would take fewer lines, but it would mix limit checks into stories whose comments explain other things, and it could shift the draws that later steps depend on. Separate tests leave those journeys alone, and a failure names the limit that broke. `meet` puts the opponent in place directly, so the limit cases need no encounter and no draws for it.

Each exchange needs the same two actions, setting the draws and then running `ScreenId::AttackRound` without a key. I put them into a small fixture helper that uses `step()`, so the check for leftover keys still applies. The opening comment speaks of whole fights, which the new cases are not, so it should mention the limits too. `std::max` also calls for `<algorithm>`.

@@ -1,6 +1,9 @@
 // Whole fights, screen by screen, with the screens and PLAYER.DAT checked at
-// every save point.
+// every save point; and single exchanges and victories at the limits where
+// their outcome changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fight_fixture.h"
 #include "game/fight.h"
@@ -25,6 +28,12 @@
     // A key left over would be read by the next screen and shift the rest of the journey.
     EXPECT_EQ(device.keysLeft(), 0U);
   }
+
+  // Runs one exchange whose two strike draws fall within these limits.
+  void exchange(const Draw& characterStrike, const Draw& monsterStrike, ScreenId goesTo) {
+    drawsAt({characterStrike, monsterStrike});
+    step(ScreenId::AttackRound, "", goesTo);
+  }
 };
 
 // PLAYER.DAT of the Wanderer with attack 10 and defense 12.
@@ -171,6 +180,29 @@
   EXPECT_EQ(playerFile(), fighterFile("6"));
 }
 
+// A strike hits on a draw of 80 and misses on 81, whoever strikes. Each attack is far below the
+// other side's defense (5 - 10 + 1 and 7 - 12 + 1 are both -4), yet a hit still takes 1.
+TEST_F(FightJourneyTest, WeakStrikesAtTheLimitOfAHit) {
+  save::CharacterRecord character = wanderer();
+  character.attack = 5;
+  character.defense = 12;
+  start(character);
+  meet("Goblin", "Club", 7, 10, 12);
+
+  exchange(exactly(100, 80), kMiss, ScreenId::FightScreen);
+  EXPECT_EQ(game.run.monster.monsterHitPoints, 11);
+  EXPECT_EQ(game.character.hitPoints, 14);
+  exchange(exactly(100, 81), kHit, ScreenId::FightScreen);
+  EXPECT_EQ(game.run.monster.monsterHitPoints, 11);
+  EXPECT_EQ(game.character.hitPoints, 13);
+  exchange(kMiss, exactly(100, 80), ScreenId::FightScreen);
+  EXPECT_EQ(game.run.monster.monsterHitPoints, 11);
+  EXPECT_EQ(game.character.hitPoints, 12);
+  exchange(kHit, exactly(100, 81), ScreenId::FightScreen);
+  EXPECT_EQ(game.run.monster.monsterHitPoints, 10);
+  EXPECT_EQ(game.character.hitPoints, 12);
+}
+
 // The character loses 4 a hit, going 5, 1, 0, while its own hit takes just 1 from the Orc.
 // Starting with 30 experience and 2 gems makes it visible that death takes neither away.
 TEST_F(FightJourneyTest, AFightToDeath) {
@@ -222,6 +254,25 @@
 
   followDraws({4});
   step(ScreenId::Departure, "", ScreenId::End);
+}
+
+// Each hit does 4 damage and each side has 4 hit points left. The monster's damage counts first,
+// so the character dies and gets no reward for its own deadly hit.
+TEST_F(FightJourneyTest, BothWouldFallInOneExchange) {
+  save::CharacterRecord character = wanderer();
+  character.attack = 10;
+  character.defense = 12;
+  character.hitPoints = 4;
+  start(character);
+  meet("Kid Brother", "Pellet Gun", 15, 7, 4);
+
+  exchange(kHit, kHit, ScreenId::Death);
+  EXPECT_EQ(screenText(),
+            "\n\n"
+            "You hit with your Club for 4 damage!\n"
+            "Kid Brother hits with its Pellet Gun for 4 damage!");
+  step(ScreenId::Death, "", ScreenId::Departure);
+  EXPECT_EQ(playerFile(), fighterFile("0"));
 }
 
 // Runs the whole loop in one go instead of stepping, so the screens have to hand over to each
@@ -279,5 +330,35 @@
   EXPECT_EQ(playerFile(), saved);
 }
 
+// Experience and gold are at least 10, and a gem is found on 60 to 75. Only one draw of a victory
+// is exact, because draws made at one time of day cannot take every set of values.
+TEST_F(FightJourneyTest, RewardsAtTheLimitsOfTheirDraws) {
+  start(wanderer());
+  meet("Goblin", "Club", 7, 10, 0);
+  // The draws of each victory and the gems it gives.
+  const std::vector<std::pair<std::vector<Draw>, int>> victories = {
+      {{exactly(50, 9), anyDraw(50), between(100, 1, 59)}, 0},
+      {{exactly(50, 10), anyDraw(50), between(100, 1, 59)}, 0},
+      {{anyDraw(50), exactly(50, 9), between(100, 1, 59)}, 0},
+      {{anyDraw(50), exactly(50, 10), between(100, 1, 59)}, 0},
+      {{anyDraw(50), anyDraw(50), exactly(100, 59)}, 0},
+      {{anyDraw(50), anyDraw(50), exactly(100, 60)}, 1},
+      {{anyDraw(50), anyDraw(50), exactly(100, 75)}, 1},
+      {{anyDraw(50), anyDraw(50), exactly(100, 76)}, 0},
+  };
+  for (const auto& [draws, gems] : victories) {
+    const save::CharacterRecord before = game.character;
+    const std::vector<int> drawn = drawsAt(draws);
+    ASSERT_EQ(drawn.size(), 3U);
+    const int experience = std::max(drawn[0], 10);
+    const int gold = std::max(drawn[1], 10);
+    step(ScreenId::Victory, " ", ScreenId::FightGate);
+    EXPECT_EQ(row(4), "You get " + std::to_string(experience) + " XP's and " + std::to_string(gold) + " gold!");
+    EXPECT_EQ(game.character.experience, before.experience + experience);
+    EXPECT_EQ(game.character.gold, before.gold + gold);
+    EXPECT_EQ(game.character.gems, before.gems + gems) << "gem draw " << drawn[2];
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
